Several checks in these tests would still hold if the behaviour they describe were broken. The drawing test can pass with half of the red square missing or with its edges in the wrong place, and it would not notice a refused draw that had drawn anyway. Likewise, nothing proves that raising a GL error without a label clears it, that push and pop restore the modelview matrix, that mult accepts a valid matrix, or that an image keeps its height, format and buffer. A 17 by 1 bitmap is only ever refused. These tests should fail when any of that goes wrong.

The common fault is a check that holds for the right result and for a plausible wrong one. The comments in these tests describe real behaviour, but the assertions beside them often stop short of it. A regression in the wrapper could then leave the tests green, which is worse than having no test, because the comment tells the reader that the case is covered.

The drawn square is the clearest example. The test reads (32, 32) and (20, 44) as red, and (2, 2) and (61, 61) as black. The square is made of two triangles that share the diagonal from lower left to upper right. The centre of pixel (32, 32) is at 32.5, 32.5, exactly on that diagonal, so the fill rule gives the pixel to just one of the triangles. Pixel (20, 44) lies in the upper left triangle. No point lies clearly in the lower right one.

Suppose the lower right triangle is not drawn. If the rasteriser gives the diagonal to the upper left triangle, (32, 32) and (20, 44) are still red, the two outside points are still black, and the present checks pass. If it gives the diagonal to the other triangle, the test fails, but only because of a tie-break. Reading (44, 20) removes that dependence, since the point is well inside the lower right half and is black whenever that half is missing.

The size of the square is just as loosely held. A square covering pixels 18 to 46 in both directions satisfies all four present points, and so does one covering 4 to 60. The comment speaks of a 16 to 48 square, so I want the edges themselves checked. Pixel centres lie at half positions: 15.5 is outside, 16.5 and 47.5 are inside, and 48.5 is outside. The outermost red pixels are therefore 16 and 47, and their black neighbours are 15 and 48. No centre falls on an edge, so these expectations do not depend on the fill rule. With the 18 to 46 square, (16, 32) now reads black where red is wanted, and with the 4 to 60 square, (15, 32) reads red where black is wanted.

I considered comparing every pixel of the frame, or comparing against a stored picture. A full comparison would bring in the corners and the whole diagonal for little extra proof, and a stored picture would need a file beside the test. A short table of points, each with the colour it must have, is enough and says why each point was chosen. A trace with the coordinates keeps a failure readable once the checks run in a loop. The four existing points stay in the table with the same expected values.

The refused draw has a related gap. Asking for seven indices from a buffer of six must raise Invalid_argument, and the wrapper promises to raise it before GL is called. At present only the message is checked. If the call reached GL first and raised afterwards, the first six indices would already make two complete triangles, and the valid draw that follows would paint the same red over them. The only moment to see the difference is between the two draws, so I read one pixel in each half there and expect the opaque black of the clear.

In the error test, the first raise_error call is followed at once by another bad viewport call and a labelled raise. The comment above says that raising consumes the error, but the sequence does not show it. If the unlabelled raise left Invalid Value pending, the second viewport call would fail in the same way and the labelled raise would still report "viewport: Invalid Value". A get_error call between the two settles it: it gives invalid_value if the error was left behind and no_error if it was consumed. The labelled raise needs no such addition, because the next call provokes a different error, and GL keeps an error that is already pending, so a leftover would show as the wrong tag.

The matrix test claims that push and pop leave the modelview matrix as the test found it, yet after the pop it only asks whether a GL error is pending. If push and pop both did nothing, no error would arise, and the matrix with the 4, 5, 6 translation would stay current for later tests. I take the matrix before the push and compare it after the pop. Comparing with identity would be simpler, but GL state carries over between tests, so the matrix found at the start need not be identity.

GlMat::mult also deserves an accepted case here, because a version that refused every matrix would satisfy a check that only feeds it a wrong size. I load a translation by 4, 5, 6 and multiply by a scale of 1, 2, 3, which must give the same rows as the translate and scale calls just before. The order matters: multiplying on the wrong side gives 4, 10, 18 in the last row. All these values are small whole numbers, so comparing them for equality is safe.

For pixel images, the first of_raw check looks only at the width. An image that lost its height or format, or that copied the pixels into another buffer, would pass. I hold on to the buffer so that its address can be compared with that of the image's raw, and I check the format, height and length as well. The comment that refers to the next check has to be reworded, because the refused buffer no longer follows directly.

The bitmap case needs its other side. Two bytes hold 16 bits and 17 by 1 needs 17, so the refusal is right, but a rule that rejected that shape altogether would pass too. Three bytes hold 24 bits and must be accepted, which shows that the missing bit is the reason for the refusal.

All of these expectations follow from what the wrapper's headers promise and from GL's own rules, so they should hold for the program as it stands. I leave the picture written at the end of the drawing test alone, since it is there for a person to look at and proves nothing by itself.

@@ -27,6 +27,9 @@
   // is read, and raising it consumes it, so the bad call is repeated before the next check.
   GlDraw::viewport(0, 0, -1, -1);
   expect_gl_error([] { Gl::raise_error(); }, "Invalid Value");
+  // The next bad call records the same error again and would hide one that the raise left behind,
+  // so the flag is read in between.
+  EXPECT_EQ(Gl::get_error(), Tag::no_error);
   GlDraw::viewport(0, 0, -1, -1);
   expect_gl_error([] { Gl::raise_error("viewport"); }, "viewport: Invalid Value");
   Gl::enable(Tag::points);  // GL_POINTS (0) is no capability
@@ -78,6 +81,8 @@
   // The mode is chosen first because push, load and pop act on the current matrix stack. The push
   // and pop pair leaves the modelview matrix as the test found it.
   GlMat::mode(Tag::modelview);
+  // GL state carries over between tests, so the matrix found here need not be the identity.
+  const std::vector<std::vector<double>> before = GlMat::to_array(GlMat::get_matrix(Tag::modelview_matrix));
   GlMat::push();
   GlMat::load(GlMat::of_array(rows));
   // Small whole numbers are exact in 32-bit floats, so the matrices can be compared for equality
@@ -89,7 +94,14 @@
   GlMat::translate(4, 5, 6);
   GlMat::scale(1, 2, 3);
   EXPECT_EQ(GlMat::to_array(GlMat::get_matrix(Tag::modelview_matrix)), rows);
+  // mult takes a matrix of the right size and multiplies on the right as well: the same
+  // translation times the same scale gives the same rows.
+  GlMat::load(GlMat::of_array({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {4, 5, 6, 1}}));
+  GlMat::mult(GlMat::of_array({{1, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 3, 0}, {0, 0, 0, 1}}));
+  EXPECT_EQ(GlMat::to_array(GlMat::get_matrix(Tag::modelview_matrix)), rows);
   GlMat::pop();
+  // A push and a pop that both did nothing would raise no GL error, but would leave the product.
+  EXPECT_EQ(GlMat::to_array(GlMat::get_matrix(Tag::modelview_matrix)), before);
   EXPECT_EQ(Gl::get_error(), Tag::no_error);
 }
 
@@ -101,14 +113,23 @@
       {Tag::alpha, 1}, {Tag::luminance, 1}, {Tag::texture_2d, 1}};
   for (auto [format, size] : sizes) EXPECT_EQ(Gl::format_size(format), size) << tag_name(format);
 
-  // 512 * 256 pixels of 4 bytes need exactly 524288 bytes, and the next check takes one byte away.
-  const GlPix::Image img = GlPix::of_raw(Raw::alloc(Raw::Kind::ubyte, 524288), Tag::rgba, 512, 256);
+  // 512 * 256 pixels of 4 bytes need exactly 524288 bytes; the buffer refused below is one byte
+  // shorter.
+  const Raw::Buffer pixels = Raw::alloc(Raw::Kind::ubyte, 524288);
+  const GlPix::Image img = GlPix::of_raw(pixels, Tag::rgba, 512, 256);
+  EXPECT_EQ(img.format, Tag::rgba);
   EXPECT_EQ(img.width, 512);
+  EXPECT_EQ(img.height, 256);
+  // The image lies over the buffer it was given, not over a copy.
+  EXPECT_EQ(img.raw.data(), pixels.data());
+  EXPECT_EQ(Raw::length(img.raw), 524288);
   expect_invalid([] { GlPix::of_raw(Raw::alloc(Raw::Kind::ubyte, 524287), Tag::rgba, 512, 256); }, "GlPix.of_raw");
   // A bitmap buffer holds 8 elements per byte.
   EXPECT_NO_THROW(GlPix::of_raw(Raw::alloc(Raw::Kind::bitmap, 2), Tag::alpha, 4, 4));
   // Two bytes hold 16 one-bit elements, enough for 4 by 4 above but one short of 17 by 1.
   expect_invalid([] { GlPix::of_raw(Raw::alloc(Raw::Kind::bitmap, 2), Tag::alpha, 17, 1); }, "GlPix.of_raw");
+  // With a third byte the same shape is accepted, so the missing bit was the reason.
+  EXPECT_NO_THROW(GlPix::of_raw(Raw::alloc(Raw::Kind::bitmap, 3), Tag::alpha, 17, 1));
 
   EXPECT_EQ(Raw::length(GlPix::create(Raw::Kind::ubyte, Tag::rgb, 3, 2).raw), 21);  // the first row padded
   // 9 * 2 = 18 bits are rounded up to 3 bytes.
@@ -200,19 +221,48 @@
   // Seven indices from a buffer of six are refused; GL itself takes a bare pointer and would read
   // past the end.
   expect_invalid([&] { GlArray::draw_elements(Tag::triangles, 7, indices); }, "GlArray.draw_elements");
+  // The refusal comes before GL is called, so both halves of the square are still black. The draw
+  // below would paint over anything drawn too early, so this is the only place to see it.
+  EXPECT_EQ(target.pixel(20, 44), 0x000000FFu);
+  EXPECT_EQ(target.pixel(44, 20), 0x000000FFu);
   GlArray::draw_elements(Tag::triangles, 6, indices);
   GlArray::disable(Tag::vertex);
   // The current colour outlives the draw, so white, GL's initial value, is put back for whatever
   // draws next.
   GlDraw::color(1.0, 1.0, 1.0);
 
-  // Pixels are packed with red in the top byte and alpha in the lowest. The first two points lie
-  // inside the 16 to 48 square, the last two outside it, where the opaque black clear colour must
-  // remain.
-  EXPECT_EQ(target.pixel(32, 32), 0xFF0000FFu);
-  EXPECT_EQ(target.pixel(20, 44), 0xFF0000FFu);
-  EXPECT_EQ(target.pixel(2, 2), 0x000000FFu);
-  EXPECT_EQ(target.pixel(61, 61), 0x000000FFu);
+  // Pixels are packed with red in the top byte and alpha in the lowest. Outside the square the
+  // opaque black clear colour must remain.
+  const std::uint32_t red = 0xFF0000FFu;
+  const std::uint32_t black = 0x000000FFu;
+  struct Point {
+    int x, y;
+    std::uint32_t colour;
+  };
+  // Pixel centres lie at half positions, so the square from 16 to 48 covers pixels 16 to 47 and no
+  // centre falls on one of its edges.
+  const Point points[] = {
+      {32, 32, red},  // on the shared diagonal: the fill rule gives it to only one triangle
+      {20, 44, red},  // inside the upper left triangle
+      {44, 20, red},  // inside the lower right triangle
+      // the outermost pixels on the left, right, bottom and top
+      {16, 32, red},
+      {47, 32, red},
+      {32, 16, red},
+      {32, 47, red},
+      // their neighbours just outside
+      {15, 32, black},
+      {48, 32, black},
+      {32, 15, black},
+      {32, 48, black},
+      // near two corners of the frame
+      {2, 2, black},
+      {61, 61, black},
+  };
+  for (const Point& p : points) {
+    SCOPED_TRACE("pixel " + std::to_string(p.x) + ", " + std::to_string(p.y));
+    EXPECT_EQ(target.pixel(p.x, p.y), p.colour);
+  }
   target.write_png(qvtest::picture_path("gl_square.png"));
   EXPECT_EQ(Gl::get_error(), Tag::no_error);
   Raw::free_static(vertices);
